`utf8_prefix` mishandles text with malformed bytes near the limit. When stray continuation bytes follow the limit, it can drop whole characters that would fit, and after a longer run of them it can even end inside a valid character such as "é", which its contract rules out. Message bodies come from outside, so such bytes are ordinary input. The prefix should be the longest one within `max_bytes` that ends between two characters, where a malformed byte counts as one character of its own. Results for valid UTF-8 must stay as they are.

`utf8_prefix` returns the whole text when it fits. Otherwise it starts with `cut` at `max_bytes` and moves back while `text[cut]` is a continuation byte, for at most three steps. It then returns everything before `cut`. For valid UTF-8 this is right, because a continuation byte at the cut always belongs to a sequence that began at most three bytes earlier, and the loop stops at the first byte of that sequence.

The cause of the problem is that the loop looks only at the kind of each byte and never asks whether a sequence really covers the cut. The rule of this code is that every malformed byte comes back as U+FFFD with length 1, so a stray continuation byte is a character by itself and the position before it is already a good place to cut. The present comment even says that stray bytes read as one character each, yet the loop steps over them as if they were the tail of something longer.

The mild result is lost text. Take "abc" followed by 0x80, with `max_bytes` 3. `text[3]` is a continuation byte, so `cut` moves to 2, where it meets 'c' and stops. The result is "ab", although "abc" fits in three bytes and ends cleanly. The serious result is a split character. Take 0xC3 0xA9 followed by four 0x80 bytes, with `max_bytes` 4. The loop uses its three steps to go from 4 to 1 and gives up there, so the result is the single byte 0xC3, the first half of "é". The function has then broken a character that was intact in the input, and that character lay wholly within the limit.

Allowing more steps would not help. The second example would then go back to 0 and return nothing, and a long run of stray bytes could throw away a whole excerpt. Checking only whether the loop ended on a continuation byte would mend the split but would still lose the 'c' in the first example. What decides the matter is how far the character before the cut reaches, and `decode_code_point` already answers that, so I want to ask it instead of writing the rules for overlong forms and surrogates a second time.

I put this in a small helper, `character_start`, which takes the position of the cut. It goes back over continuation bytes to a candidate first byte, at most `longest_sequence - 1` bytes away, and decodes one character from there. If that character reaches past the position, the helper returns the candidate; otherwise it returns the position itself. A byte that is not a continuation always begins a character, since a sequence takes in only continuation bytes after its first, so decoding from the candidate agrees with decoding from the start of the text. If the search ends on a continuation byte, no sequence can reach the position, and the decoded length of 1 leads to the right answer without a special case.

With the new lines, the first example finds 'c' at 2 with length 1, which ends at 3 and not past it, so the result is "abc". In the second example the search stops at 1 on 0xA9, which reads as one malformed byte, and the cut stays at 4, so "é" comes back whole with two stray bytes after it. For a valid "é" at bytes 3 and 4 with `max_bytes` 4, the candidate is 3 and its length is 2, which reaches past 4, so the cut is 3 as it is now.

An overlong form shows why the decoded length matters more than the first byte. For 0xE0 0x80 0x80 with `max_bytes` 2 the present loop returns an empty prefix, whereas the new lines keep two bytes, because 0xE0 reads as a single malformed byte there. A limit of 0 still gives an empty prefix: the search cannot move, and any character at 0 reaches past it. Decoding never meets empty text either, since text that fits the limit has already been returned.

The callers that cut message bodies for excerpts and for search may now get up to three more bytes from malformed text, and still never more than their limit. Tests should pin down both malformed examples, the overlong form, the limit of 0, and a four-byte character cut at each of its inner positions, which must be left out whole.

@@ -2,7 +2,8 @@
  * Decodes and encodes UTF-8 one code point at a time. Every malformed byte comes back as U+FFFD
  * with length 1, so callers advance by one byte and resume. Validation, repair, whole-string
  * decoding and counting are all built on decode_code_point and append_code_point. utf8_prefix cuts
- * text back to a character boundary.
+ * text back to a character boundary, which it finds by decoding, so a malformed byte near the cut is
+ * a character of its own there too.
  */
 #include "platform/text/utf8.h"
 
@@ -19,6 +20,9 @@
 bool is_malformed(DecodedCodePoint decoded) {
   return decoded.length == malformed.length && decoded.code_point == malformed.code_point;
 }
+
+// The most bytes one sequence takes, so its last byte is at most three bytes after its lead.
+constexpr std::size_t longest_sequence = 4;
 
 // The length of the sequence a lead byte opens; 0 for bytes that cannot open one
 // (continuations, and leads of overlong or out-of-range forms).
@@ -43,6 +47,20 @@
   // three bytes, so it is malformed.
   static constexpr std::array<char32_t, 5> shortest_form_minimum{0, 0, 0x80, 0x800, 0x10000};
   return code_point >= shortest_form_minimum[length];
+}
+
+// The start of the character that holds the byte at `position`, which must lie inside `text`.
+// A byte that is no continuation always starts a character, because a sequence takes in only
+// continuation bytes after its lead. Decoding from the nearest such byte therefore tells whether
+// its character reaches `position`. If it does not, the byte at `position` is a stray continuation
+// and a character of its own.
+std::size_t character_start(std::string_view text, std::size_t position) {
+  // No sequence that begins before `farthest` can reach `position`.
+  const std::size_t farthest = position - std::min(position, longest_sequence - 1);
+  std::size_t start = position;
+  while (start > farthest && is_continuation_byte(text[start])) --start;
+  const std::size_t length = decode_code_point(text.substr(start)).length;
+  return start + length > position ? start : position;
 }
 
 }  // namespace
@@ -130,14 +148,12 @@
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  // The longest sequence has three bytes after its first; stepping back further would
-  // only cross stray bytes, which read as one character each anyway.
-  constexpr int longest_continuation = 3;
-  std::size_t cut = max_bytes;
-  // Example: with "é" (0xC3 0xA9) at bytes 3–4 and max_bytes 4, text[4] is a continuation byte, so
-  // the cut moves back to 3 and "é" is left out.
-  for (int step = 0; step < longest_continuation && cut > 0 && is_continuation_byte(text[cut]); ++step) --cut;
-  return text.substr(0, cut);
+  // The first byte left out must start a character.
+  // Example: with "é" (0xC3 0xA9) at bytes 3–4 and max_bytes 4, text[4] belongs to the character
+  // that starts at 3, so the cut moves back to 3 and "é" is left out.
+  // Example: with "abc" and a stray 0x80 after it and max_bytes 3, text[3] is a character of its
+  // own, so the cut stays at 3 and "abc" is kept whole.
+  return text.substr(0, character_start(text, max_bytes));
 }
 
 }  // namespace orvo::text
